When the printer cannot begin a further page in the middle of a print, the job ends early and the print command says nothing about it. The user or script is left with a shortened print that looks like a complete one.

A print that breaks off this way should be reported like the other print failures, with one message that names the printer, the page that could not be started and the last page the print holds. The view's end-of-printing step must still run, and the existing messages for a print that cannot start or cannot be finished must keep their wording.

The print command begins a QPainter on the printer, which also opens the first page, and then hands PrintPages a callable for every further page. That callable is just a lambda that returns printer.newPage(). The contract in PrintLoop.h says that a false answer ends the job. The false value therefore stops the loop, and nobody in the print command looks at it: the lambda keeps no record, and the code after the call does not ask whether the loop ended because all pages were done or because one could not be started.

After the loop, the only remaining check is painter.end(). That check answers a different question, namely whether the painter could close what it had been drawing. A printer that refuses a new page can still let the painter end normally, and then the command returns as if the job were complete. This is the cause of the silence: the one place that knows about the failure is a temporary lambda whose result is used purely as loop control.

Take a document of five pages on a printer called "Office" where the third page cannot be started. Under the present lines newPage() succeeds once, for page 2, and returns false the second time. PrintPages stops, OnEndPrinting runs, painter.end() returns true, and no ReportFailure call is reached. Under the new lines the same run ends with the message: the printer "Office" could not start page 3; the print ends after page 2. If all five pages start and the painter ends well, the new lines stay as quiet as the present ones.

The smallest remedy would be a bool captured by the lambda and a second if after painter.end(). I prefer not to do that, because the function would then hold the printer, the painter, the device name, a page counter and a flag as loose locals, with three failure texts spread over it. These values all describe one thing, the job on its printer. I therefore gather them in a small class, PrintJob, in the file's unnamed namespace, with Start, StartNextPage and Finish as its steps and Failure as the single text that explains what went wrong. OnFilePrint then reads as the sequence of view calls, and both of its reports after preparation take their text from the job.

The page number deserves some care. CPrintInfo has m_nCurPage, which looks like the obvious source, but whether the print loop moves it forward before or after it asks for the next page is a detail of that loop, and I do not want the message to be wrong by one if it changes. PrintJob counts the pages it has begun itself: one when the painter begins, and one more for each successful newPage(). The last page reached is then GetFromPage() plus the count minus one, and the page that failed is the one after it.

I read GetFromPage() when the failure happens and not when the job starts. OnBeginPrinting runs after the painter has begun, and a view is free to call SetMinPage there, so a value saved in Start could already be out of date. If a view sets the minimum page to 4 and the first further page is refused, one page has begun. The last page is then 4 + 1 - 1, which is 4, and the message says that page 5 could not be started and that the print ends after page 4.

I considered including the total as well, as in "2 of 5 pages". GetToPage() would supply it, but CPrintInfo also lets a view end the job early by clearing m_bContinuePrinting, so a view may well set a generous maximum and stop when its content runs out. The total would then be a number the user has never seen. The page that failed and the last page present are certain from what the job has done, and they are enough to decide what to print again.

Two failures can meet in one job: a page is refused, and then the painter cannot end either. In that case the text about pages would promise too much, since the output itself may not have been completed. Finish therefore lets a failed painter_.end() replace the stored text with the existing "could not be finished" message. That is also exactly what the present lines report in this situation. Because there is only one failure text and one check after the loop, the user gets one message and not two in a row.

I do not abort the printer when a page is refused. The present lines finish the painter regardless, so the pages already drawn still go to the file or the queue, and those pages may be useful. What is missing is the information that the print is incomplete, and the message gives it. OnEndPrinting stays directly after the loop and before the report, so a view that allocates something in OnBeginPrinting still gets its chance to release it, and the PageDc still goes away before the painter ends.

Lifetimes stay safe. PrintJob holds references to the CPrintInfo and its printer and owns the painter. It is declared after printInfo in OnFilePrint, so it is destroyed first, and the painter never outlives its printer. The device name is now taken slightly earlier, before the document name is set, which should make no difference because a job's title has no bearing on which printer it goes to. The drawing area still comes from the printer's width and height after the painter has begun, as it does today.

The way a failure is delivered does not need to change. ReportFailure already receives the CPrintInfo along with the text, and it probably chooses between a message box and the command line's error output by the m_bDirect flag. If so, an interrupted print from a script also ends with a failing exit status, which matters most there because nobody watches the pages come out. I still have to check that part when I test a direct print.

A test should pin down the interrupted case with a printer whose second further page fails: exactly one report, naming page 3 and page 2, with OnEndPrinting called once. A refusal of the very first further page should name pages 2 and 1, which catches a counter that is off by one. A job that prints every page should report nothing, and a painter that cannot begin should still give the text that the printer could not start the page. If it is practical to make both the new page and the painter's end fail, that test should expect only the "could not be finished" message.

@@ -1,6 +1,7 @@
 // The view's print commands: the print job on the printer the dialog, Print
 // Setup, the command line or the system chose, and its defaults for the
-// print loop's steps.
+// print loop's steps. A job that breaks off because a page cannot be started
+// is reported like any other failure.
 #include <QPainter>
 #include <QPrinter>
 #include <cstdio>
@@ -45,6 +46,67 @@
     }
     AfxMessageBox(message.c_str());
 }
+
+// One job on its printer: the painter that draws it, how many of its pages
+// have begun, and what went wrong with it, in words for the user.
+class PrintJob {
+public:
+    // The print info must outlive the job.
+    explicit PrintJob(const CPrintInfo& info)
+        : info_(info), printer_(info.m_pPD->Printer()), device_(info.m_pPD->GetDeviceName().Str())
+    {
+    }
+
+    void SetName(const std::string& name) { printer_.setDocName(QString::fromStdString(name)); }
+    QPainter& Painter() { return painter_; }
+    RECT PageArea() const { return {0, 0, printer_.width(), printer_.height()}; }
+    // Empty while nothing has gone wrong.
+    const std::string& Failure() const { return failure_; }
+
+    // Begins the job and with it the first page.
+    bool Start()
+    {
+        if (!painter_.begin(&printer_)) {
+            failure_ = "the printer \"" + device_ + "\" could not start the page";
+            return false;
+        }
+        pagesBegun_ = 1;
+        return true;
+    }
+
+    // Begins a further page. The painter may still end well after a page was
+    // refused, so the refusal is kept for Finish to tell.
+    bool StartNextPage()
+    {
+        if (printer_.newPage()) {
+            ++pagesBegun_;
+            return true;
+        }
+        // The view may set its first page as late as OnBeginPrinting.
+        const UINT lastPage = info_.GetFromPage() + pagesBegun_ - 1;
+        failure_ = "the printer \"" + device_ + "\" could not start page " + std::to_string(lastPage + 1) +
+                   "; the print ends after page " + std::to_string(lastPage);
+        return false;
+    }
+
+    // Ending the painter finishes the file or hands the job to the queue, so
+    // the job is complete when the command returns. False when the job failed
+    // here or broke off before.
+    bool Finish()
+    {
+        if (!painter_.end())
+            failure_ = "the page could not be finished on \"" + device_ + "\"";
+        return failure_.empty();
+    }
+
+private:
+    const CPrintInfo& info_;
+    QPrinter& printer_;
+    const std::string device_;
+    QPainter painter_;
+    UINT pagesBegun_ = 0;
+    std::string failure_;
+};
 
 CString CommandLinePrinter()
 {
@@ -96,26 +158,22 @@
         return;
     }
 
-    QPrinter& printer = printInfo.m_pPD->Printer();
+    PrintJob job(printInfo);
     if (CDocument* document = GetDocument())
-        printer.setDocName(QString::fromStdString(document->GetTitle().Str()));
-    const std::string device = printInfo.m_pPD->GetDeviceName().Str();
+        job.SetName(document->GetTitle().Str());
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ReportFailure(printInfo, "the printer \"" + device + "\" could not start the page");
+    if (!job.Start()) {
+        ReportFailure(printInfo, job.Failure());
         return;
     }
     {
         platform::print::PageDc page(std::make_unique<platform::print::PainterDc>(
-            HDC__::Kind::Printer, painter, platform::print::PainterDc::Colours::AsGiven));
-        printInfo.m_rectDraw = {0, 0, printer.width(), printer.height()};
+            HDC__::Kind::Printer, job.Painter(), platform::print::PainterDc::Colours::AsGiven));
+        printInfo.m_rectDraw = job.PageArea();
         OnBeginPrinting(&page.Dc(), &printInfo);
-        platform::print::PrintPages(*this, page.Dc(), printInfo, [&printer] { return printer.newPage(); });
+        platform::print::PrintPages(*this, page.Dc(), printInfo, [&job] { return job.StartNextPage(); });
         OnEndPrinting(&page.Dc(), &printInfo);
     }
-    // Ending the painter finishes the file or hands the job to the queue, so
-    // the job is complete when the command returns.
-    if (!painter.end())
-        ReportFailure(printInfo, "the page could not be finished on \"" + device + "\"");
+    if (!job.Finish())
+        ReportFailure(printInfo, job.Failure());
 }
